The test of the two documented binkd hooks does not build. It hands BinkdLink a configuration line and gives the session an environment variable, but BinkdLink accepts neither, so the other binkd test in the file cannot run either. The file should build against BinkdLink as it is declared, with the shipped list hook still run on what the gateway's node receives and the present expectations kept. The test may start that hook itself. Please also cover a session that brings two good packets and one from another sender: both good ones must be listed, the refused one not.

The hooks test constructs its BinkdLink with two arguments: the scratch directory and a braced list that holds one string, an `exec` line for binkd's configuration. It then calls `link.Session` with a map that sets `TARNVEL_FLOW_FILE`. The intention is clear: binkd should start `tarnvel-list-packet` for each received `*.pkt`, and the hook should find its flow file through that variable.

BinkdLink has no such interface. Its constructor takes a root path and an optional `int bbs_rate`, and `Session()` takes no arguments. A braced `std::string` does not convert to `int`, and a function without parameters cannot be given a map, so both statements are compile errors.

The damage goes beyond one case. Both binkd tests are in the same translation unit, so the byte-for-byte test and its header check are not built either. The gateway's only coverage with a real mailer in this file is therefore off, and the reason has nothing to do with the gateway.

One way out would be to give BinkdLink the two missing parameters. That changes a shared helper whose second parameter already has another meaning, the sending rate of the BBS. It would also need either a second constructor or a change for whoever passes a rate. The error is in how this test uses the class, so I prefer to correct it here.

Another way would be to find the configuration file that BinkdLink writes and append the `exec` line to it. The class exposes the outbound, the inbound and the log of a node, but not its configuration. The test would have to rely on a private file name, and I do not want that dependency.

What remains is to run the hook from the test. `RunTool` already runs the other hook, `tarnvel-hand-packet`, and it accepts an environment map as its third argument. `TARNVEL_FLOW_FILE` can go directly to the program that reads it, without passing through binkd.

This has a cost. binkd no longer starts the list hook itself, so the test does not prove that binkd parses the `exec` line. A test that does not compile proves nothing about that either. What the hook does with a path that binkd really received is still checked, and so is what the gateway does with the resulting flow file. The comment above the test should say who starts the hook, so that nobody reads more into it.

To stay close to the `exec` line, the helper has to imitate its two relevant parts. `*F` stands for the full path of the received file, so the hook gets the path in the inbound directory and not the bare name. The pattern `*.pkt` selects the files, so the helper skips any name with another extension. It makes one call per packet, and it asserts a zero exit status with the hook's output as the message.

For the existing case, suppose that the gateway's node receives `0a1b2c3d.pkt`. The present lines do not get that far, because they do not compile. With the new lines the session runs without arguments, and the helper calls the hook once with the full path of that file. The flow file should then contain one line, `^` followed by that path, which is exactly what the existing comparison expects. If binkd refused the packet, the helper would call nothing, and the existing `ASSERT_TRUE` on the flow file would fail and print the gateway's binkd log.

The helper is a `void` function with a fatal assertion, and such an assertion only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failing hook ends the test before anything reads a flow file that may not exist.

The comment above the hooks test promises that every packet binkd receives is listed, but its session brings only one. With a single packet, a hook that overwrites the flow file looks the same as a hook that appends to it. The second packet is what tells them apart, because an overwriting hook would leave the gateway with only the last one.

The new case has the BBS hold three files for the gateway's node. The first is crashmail's own hold packet as `00030069.hut`. The second is the same packet bytes as `5ec00d01.pkt`, and the third is an altered copy as `FORGED01.PKT`; a hold flow file names these two. The altered copy has `0xE7` and `0x03` as its first two bytes, which is origin node 999 in little-endian order. The sender in that session is node 100, so the header check should rename the file to `FORGED01.bad`.

The expected result is three files in the gateway's inbound: two `.pkt` files that equal the held bytes, and the `.bad` one. The flow file must consist of exactly two `^` lines, one for each good packet. The name generated for the `.hut` cannot be predicted, so its position in the sorted list is unknown. The file names are therefore matched without regard to order, and the expected flow text is built in the order in which the helper goes through the inbound.

I do not run the gateway in the new case. The two good packets carry the same message, and whether the second copy is imported or dropped as a duplicate is a separate question that this case should not settle. The hooks test already follows a listed packet further. What I still rely on is that the list hook appends and exits with zero. Both are probably so, given its documented purpose, and the new case would show it if they were not.

@@ -1,6 +1,7 @@
 // binkd between the Phone BBS and the gateway's node: the inbound packet and
 // a hold packet carried byte for byte on loopback, each passing binkd's
-// packet-header check, which a packet of another sender does not.
+// packet-header check, which a packet of another sender does not. Then the
+// hooks shipped for a sysop, run on what such a session carries.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// Runs the shipped tarnvel-list-packet on what the gateway's node received,
+// as binkd does with the line exec "!tarnvel-list-packet *F" *.pkt: once for
+// each *.pkt, with its full path. A packet renamed .bad does not match.
+void ListReceived(const BinkdLink& link, const fs::path& flow) {
+  const fs::path hook = fs::path(TARNVEL_EXAMPLES_DIR) / "debian" / "tarnvel-list-packet";
+  for (const std::string& name : link.Received("gateway")) {
+    const fs::path packet = link.Inbound("gateway") / name;
+    if (packet.extension() != ".pkt") continue;
+    const ToolRun list = RunTool(flow.parent_path(), {hook.string(), packet.string()},
+                                 {{"TARNVEL_FLOW_FILE", flow.string()}});
+    ASSERT_EQ(list.exit_status, 0) << list.output;
+  }
+}
 
 TEST(BinkdPeers, CarriesBothPacketsPastTheHeaderCheck) {
   PeerScratch scratch;
@@ -90,12 +106,12 @@
 // The two hooks the README gives a sysop whose Phone BBS is on another
 // machine, as shipped in examples/debian/: the inbound packet handed to binkd
 // under a name of its own after the run, and every packet binkd receives
-// listed in a flow file that the gateway reads with HOLDFLOW=.
+// listed in a flow file that the gateway reads with HOLDFLOW=. BinkdLink takes
+// no exec line, so the test starts the list hook itself after the session.
 TEST(BinkdPeers, TheDocumentedHooksHandPacketsToAndFromBinkd) {
   PeerScratch scratch;
   const fs::path examples = fs::path(TARNVEL_EXAMPLES_DIR) / "debian";
-  BinkdLink link(scratch.path() / "binkd",
-                 {"exec \"!" + (examples / "tarnvel-list-packet").string() + " *F\" *.pkt"});
+  BinkdLink link(scratch.path() / "binkd");
   Crashmail crashmail(scratch.path() / "crashmail");
   Fbb fbb(scratch.path() / "fbb");
   const fs::path station = scratch.path() / "station";
@@ -128,13 +144,14 @@
   fs::rename(crashmail.Outbound() / "00030069.hut", link.Outbound("bbs") / "00030069.hut");
 
   const fs::path flow = station / "binkd/00030069.hlo";
-  const std::string log = link.Session({{"TARNVEL_FLOW_FILE", flow.string()}});
+  const std::string log = link.Session();
   EXPECT_THAT(log, HasSubstr("done")) << log;
   const std::vector<std::string> at_bbs = link.Received("bbs");
   ASSERT_THAT(at_bbs, SizeIs(1)) << link.Log("bbs");
   EXPECT_EQ(ReadBytes(link.Inbound("bbs") / at_bbs[0]), sent);
   const std::vector<std::string> at_gateway = link.Received("gateway");
   ASSERT_THAT(at_gateway, SizeIs(1)) << link.Log("gateway");
+  ASSERT_NO_FATAL_FAILURE(ListReceived(link, flow));
   ASSERT_TRUE(fs::exists(flow)) << link.Log("gateway");
   EXPECT_EQ(ReadBytes(flow), "^" + (link.Inbound("gateway") / at_gateway[0]).string() + "\n");
 
@@ -150,5 +167,48 @@
   EXPECT_EQ(base[0].title, "Sked reply");
 }
 
+// One session that brings several packets: the flow file keeps an entry for
+// each good one, and none for the one that the header check refused.
+TEST(BinkdPeers, TheListHookKeepsEveryGoodPacketOfASession) {
+  PeerScratch scratch;
+  BinkdLink link(scratch.path() / "binkd");
+  Crashmail crashmail(scratch.path() / "crashmail");
+  crashmail.Write({"FROMNAME", "John Smith", "FROMADDR", "3:3/100", "TONAME", "XX2AB @ XX1BBS",
+                   "TOADDR", "3:3/105", "SUBJECT", "Sked reply"},
+                  "See you on 145.500.\n");
+  crashmail.TossWritten();
+  const std::string held = ReadBytes(crashmail.Outbound() / "00030069.hut");
+  std::string forged = held;
+  forged[0] = static_cast<char>(0xE7);  // origNode 999
+  forged[1] = 0x03;
+
+  // The BBS holds one packet as a .hut and two more in a hold flow file.
+  const fs::path outbound = link.Outbound("bbs");
+  WriteBytes(outbound / "00030069.hut", held);
+  WriteBytes(outbound / "5ec00d01.pkt", held);
+  WriteBytes(outbound / "FORGED01.PKT", forged);
+  WriteBytes(outbound / "00030069.hlo", "^" + (outbound / "5ec00d01.pkt").string() + "\n^" +
+                                            (outbound / "FORGED01.PKT").string() + "\n");
+  const std::string log = link.Session();
+  EXPECT_THAT(log, HasSubstr("done")) << log;
+
+  const std::vector<std::string> at_gateway = link.Received("gateway");
+  ASSERT_THAT(at_gateway, UnorderedElementsAre(MatchesRegex("[0-9a-f]{8}\\.pkt"), "5ec00d01.pkt",
+                                               "FORGED01.bad"))
+      << link.Log("gateway");
+  const fs::path flow = scratch.path() / "flow" / "00030069.hlo";
+  fs::create_directories(flow.parent_path());
+  ASSERT_NO_FATAL_FAILURE(ListReceived(link, flow));
+
+  std::string expected;
+  for (const std::string& name : at_gateway) {
+    if (name == "FORGED01.bad") continue;
+    const fs::path packet = link.Inbound("gateway") / name;
+    EXPECT_EQ(ReadBytes(packet), held) << name;
+    expected += "^" + packet.string() + "\n";
+  }
+  EXPECT_EQ(ReadBytes(flow), expected);
+}
+
 }  // namespace
 }  // namespace tarnvel::peers
